Encoding a bitmap as MORVO only works on an output stream that can report its position and seek back to it. On a pipe or a similar forward-only stream, the call fails with "Unable to write bitmap data", even though the stream is healthy and the bitmap is fine. Please make MORVO encoding work there too, producing the same bytes a seekable stream receives. If the graphic is refused for its width, height or size, such a stream should get that specific error and no partial output. Seekable streams and streams that have already failed should behave as they do today.

WriteMORVO starts by asking the stream for its position with tellp and throws "Unable to write bitmap data" when the answer is -1. It needs that position because the two length bytes stand in front of the records, while their value is known only after the last row. So it writes two zero bytes, writes the records, then goes back with seekp, overwrites the placeholder and returns to the end.

The trouble is that tellp returns -1 in two different situations. One is a stream already in a failed state, where refusing is right. The other is a healthy stream whose buffer has no notion of position, such as standard output connected to a pipe. The present test treats both alike, so the second case gets a message that suggests a write error, although nothing has been written or attempted.

Nothing in the format itself calls for seeking. The length is simply two bytes that precede the records, and a reader of the graphic cannot tell in which order they were produced. The restriction comes only from how the encoder fills in the length, so it can be lifted here without touching the stored bytes. The filter also encodes an area of a page as Raw directly to an output stream, so it is reasonable to expect the compressed format to be usable in the same way.

For a forward-only stream, something must know the total before the first byte leaves. I can either hold the records back in memory or run through the rows twice, once to count and once to write. Counting first would avoid a buffer, but it would compare every row with its predecessor twice. The records are limited to Bitmap::kMORVOMaxDataSize, which is 65535 bytes, so the buffer never holds more than 65537 bytes including the length. That is a small price, and I prefer the single pass.

The next question is whether to buffer for every stream and drop the seeking altogether. That would be shorter, but it changes what a seekable stream contains after a refusal. Today the placeholder and the records before the limit are already in the stream when the size error is thrown, and the description of Encode says that the stream keeps them. I therefore leave the seekable path as it is and use the buffer only where tellp gives no position.

To keep the row loop free of branches on the kind of stream, I put the difference into a small class, MORVOOutput. Its constructor takes the position, calls CheckStream, and puts the two placeholder bytes either into the stream or into the buffer. Append adds one record and Finish supplies the length. WriteMORVO then reads the same for both kinds of stream: construct, append per row, finish.

The order inside the constructor matters. The position is taken first, and CheckStream runs before anything is written. A stream that has already failed is refused at that point, and CheckStream should raise the same "Unable to write bitmap data" text that the present code throws itself. Only a stream that passes this check and still has no position is treated as forward-only. The construction also stays ahead of the width and height checks, so a seekable stream still receives its two placeholder bytes before either of those errors, exactly as now.

I also move the running total into the class, since Finish needs it for the length. Append refuses a record when its length is greater than the limit minus the bytes already accepted. That is the same condition as the present total > Bitmap::kMORVOMaxDataSize after the addition, and the subtraction cannot wrap because the accepted total never exceeds the limit. A total of exactly 65535 is still accepted, and the refused record is still not written.

Take a bitmap of 8 by 1 pixels whose only byte is 0x80. Its record is 80 80 80 80: three tree bytes and the changed value. On a seekable stream the present lines leave 00 04 80 80 80 80, and the new lines do the same. On a pipe the present lines throw at the tellp test and write nothing. With the new lines the buffer starts as 00 00, grows by the four record bytes, gets 00 04 copied over its front, and goes out as those same six bytes in one write.

For the refusal, take 65536 blank rows. An unchanged row is one byte of data, so the last row would bring the total to 65536. Append returns false for it, and WriteMORVO throws "Unable to compress bitmap to under maximum size of 65536 bytes". A seekable stream is left with the placeholder and 65535 record bytes, as today. A forward-only stream receives nothing, because the buffer is written only in Finish. This is deliberate: a length of zero followed by records cannot be taken back once it is in a pipe, and whatever reads the other end would misinterpret it.

A write that fails on a forward-only stream must still be reported. Finish performs that write, and the CheckStream call that follows the length handling today stays directly behind it, so the failure surfaces at the same place as a failed length write does on a seekable stream. A stream buffer that supports no position and also rejects every byte therefore still ends in an error; it is only noticed at the end instead of at the start.

There is one kind of stream I do not try to rescue: one that reports a position but then refuses seekp. The records have already gone out when that becomes apparent, so the call fails at the final CheckStream, as it does now. Detecting it earlier would require a trial seek on every stream, which I do not want to impose on callers whose streams work.

The comment at the top should explain both ways of placing the length, because it is where the stream layout is described. The description of Encode in the header still says that the position must be seekable. After this change it promises less than the code does, which harms no caller, but it should be relaxed when that header is next touched.

A test should use a stream buffer that accepts bytes but keeps the default seek functions, which report -1. It should compare the output with that of a string stream for the same bitmap, for both the whole bitmap and an area. It should also check that a bitmap wider than Bitmap::kMORVOMaxWidth, one of height zero and one over the size limit each give their own message and leave the forward-only stream empty. Finally, a total of exactly 65535 should succeed with the length bytes FF FF, and a stream with its failbit set beforehand should still be refused.

@@ -15,6 +15,9 @@
 // graphic costs no more than that limit's worth of rows. The decoder can stop expanding rows
 // at a given one (DecodeMORVOTop): an unchanged row is one byte of data but a whole row of
 // pixels, so the rows that are not wanted are walked, not built.
+// N is known only after the last record. A seekable stream gets a placeholder that is filled
+// in afterwards; a stream without positions (a pipe) gets the finished graphic in one write,
+// from a buffer that the 65535-byte limit keeps small.
 #include "common/exception.h"
 #include "image/area_rows.h"
 #include "image/bitmap.h"
@@ -33,6 +36,7 @@
 
 constexpr std::size_t kMaxRowBytes = Bitmap::kMORVOMaxWidth / 8;
 constexpr std::size_t kMaxRecordSize = 1 + 8 + 64 + kMaxRowBytes;
+constexpr std::size_t kLengthSize = 2;  // N, in front of the records
 
 constexpr uint8_t TreeBit(std::size_t index) { return static_cast<uint8_t>(0x80u >> index); }
 
@@ -100,16 +104,69 @@
     }
 }
 
+// Takes the records of one graphic and puts their length in front of them. On a seekable
+// stream the records are written as they come and the length is filled in by Finish. On any
+// other stream they are held back until Finish, so a graphic that is given up before then
+// leaves nothing in the stream.
+class MORVOOutput {
+public:
+    explicit MORVOOutput(std::ostream& out)
+        : out_(out), start_(out.tellp()), buffered_(start_ == std::ostream::pos_type(-1))
+    {
+        // A failed stream has no position either, but it cannot take a buffered graphic.
+        CheckStream(out_);
+        const char placeholder[kLengthSize] = {0, 0};
+        Put(placeholder, kLengthSize);
+    }
+
+    // Adds a record. Returns false, adding nothing, when the records would then take more
+    // than kMORVOMaxDataSize bytes.
+    bool Append(const uint8_t* record, std::size_t length)
+    {
+        if (length > Bitmap::kMORVOMaxDataSize - total_) {
+            return false;
+        }
+        Put(reinterpret_cast<const char*>(record), length);
+        total_ += length;
+        return true;
+    }
+
+    // Completes the graphic; the caller checks the stream afterwards.
+    void Finish()
+    {
+        const char length[kLengthSize] = {static_cast<char>(total_ >> 8),
+                                          static_cast<char>(total_ & 0xFF)};
+        if (buffered_) {
+            std::memcpy(buffer_.data(), length, kLengthSize);
+            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+            return;
+        }
+        const std::ostream::pos_type end = out_.tellp();
+        out_.seekp(start_);
+        out_.write(length, static_cast<std::streamsize>(kLengthSize));
+        out_.seekp(end);
+    }
+
+private:
+    void Put(const char* bytes, std::size_t count)
+    {
+        if (buffered_) {
+            buffer_.insert(buffer_.end(), bytes, bytes + count);
+        } else {
+            out_.write(bytes, static_cast<std::streamsize>(count));
+        }
+    }
+
+    std::ostream& out_;
+    const std::ostream::pos_type start_;
+    const bool buffered_;
+    std::vector<char> buffer_;
+    std::size_t total_ = 0;  // record bytes so far, at most kMORVOMaxDataSize
+};
+
 void WriteMORVO(const AreaRows& rows, std::ostream& out)
 {
-    // The length goes in front of the records once they are all written, so the
-    // stream must be able to return to where the graphic started.
-    const std::ostream::pos_type start = out.tellp();
-    if (start == std::ostream::pos_type(-1)) {
-        throw BitmapException("Unable to write bitmap data");
-    }
-    const char placeholder[2] = {0, 0};
-    out.write(placeholder, 2);
+    MORVOOutput graphic(out);
 
     if (rows.Width() > Bitmap::kMORVOMaxWidth) {
         throw BitmapException("Bitmap width exceeds supported width for MORVO compression");
@@ -126,27 +183,20 @@
     std::array<std::array<uint8_t, kMaxRowBytes>, 2> buffers;
     std::array<uint8_t, kMaxRecordSize> record;
     const uint8_t* above = zeros.data();
-    uint64_t total = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = rows.Row(y, buffers[y % 2].data());
         const std::size_t length = EncodeMORVOLine(row, above, count, record.data());
-        total += length;
         // Every row costs at least one byte, so a tall graphic would otherwise be walked
         // (and its records kept) long after the result can no longer be used.
-        if (total > Bitmap::kMORVOMaxDataSize) {
+        if (!graphic.Append(record.data(), length)) {
             CheckStream(out);
             throw BitmapException("Unable to compress bitmap to under maximum size of 65536 bytes");
         }
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(length));
         above = row;
     }
     CheckStream(out);
 
-    const std::ostream::pos_type end = out.tellp();
-    const char length[2] = {static_cast<char>(total >> 8), static_cast<char>(total & 0xFF)};
-    out.seekp(start);
-    out.write(length, 2);
-    out.seekp(end);
+    graphic.Finish();
     CheckStream(out);
 }
 
